Text with an exponent is poorly supported in fields that have a number Format. Normalizing hands back any text containing an "e" or "E" untouched, so "($1,234.50E+3)" keeps its currency symbol, parentheses and separators, and so does an ordinary amount whose currency symbol contains that letter. Reading does not combine an exponent with a Format's own symbols, for example "1.5E+3%". Please make both work with the field's symbols. Exponent text that is already a plain number must stay exactly as it is, and so must percent-signed exponent text when normalized. Text accepted today must keep its value.

The clearest gap is in FmtNormalizeNumberTextAs. As soon as strpbrk finds an "e" or "E", the function returns TRUE and leaves the text alone. The comment there justifies this with 1E10, which would become 1E1 if zeros were cut blindly. That reason is sound for the digits of the exponent, but the early return also skips the work on the digits in front of it.

The result contradicts the purpose of the function. A Currency field holding "($1,234.50E+3)" reports success, yet the text still has its symbol, parentheses and thousand separator. A field whose country uses a decimal comma keeps "1,5E+3" with the comma. A caller that trusts TRUE then works with text that is not a plain number.

The same test catches text with no exponent at all. COUNTRYFMT allows a currency symbol of up to four characters, and a symbol such as "DEM" contains the letter. With that symbol and '.' as the decimal point, "12.50 DEM" comes back unchanged, although the loop further down is meant for such text.

Reading has a related gap. FmtTextToNumberAs tries the forms of the Format and then the fallback picture on the original text. For Percentage, the sign is erased only in the local string s, so the fallback still receives "1.5E+3%" with the sign in it. The plain number form probably takes no exponent, because the fallback picture exists for that purpose. "1.5E+3%" is therefore most likely refused today, and "($1.5E+3)" in a Currency field most likely as well.

Both directions need the same basic step, which is to separate the exponent from the rest of the text. SplitExponent accepts an "e" or "E" only when a digit stands directly before it and at least one digit follows, with an optional sign between. It also refuses when more digits come after the exponent, since joining "1E5 6" into a mantissa of 16 would invent a number. The letters of a word or of a currency symbol do not pass these conditions in ordinary text.

For reading, I considered converting the text to plain form and passing it to fromText. That would repeat the symbol rules in this file and would probably be more lenient than the library about misplaced characters. Instead I let the field's own Format parse the text without its exponent, and then move the decimal point with Tools().shift. The library keeps deciding what a valid currency or percent text is.

To make that possible, the switch on the Format moves into ParseByFormat, with the same attempts in the same order. An unfit Format must still produce FmtShowFormatError and not an invalid-number message, so IsNumberFormat is tested before any parsing. Normalizing uses the same predicate in place of its four comparisons, which keeps the two lists of formats from drifting apart.

The new attempt comes last, after ParseByFormat and the fallback picture. Text that either of them accepts keeps its present value, and only text on its way to the error message reaches ParseWithExponent. That function works on a local NUMBER and writes to out only on success, so a failed shift leaves nothing half-finished behind. The power is limited to 999 either way before it becomes an int, because strtol can return far larger values and 999 is well beyond the exponent range of a NUMBER.

Percentage needs care. By the contract in formats.h, values above 2147483647000000 shown in a field take the fallback picture whatever the Format, so exponent text without a percent sign is probably the display form of an unscaled value. ParseWithExponent therefore requires the sign in a Percentage field. With it, "1.5E+3%" splits into "1.5%" and "E+3", the first part reads as 0.015, and the shift by 3 gives 15, which is 1500 percent.

That rule also decides what normalizing does with the same text. If it removed the sign, "1.5E+3" would remain, and reading that again in the Percentage field could give 1500 and not 15. So percent-signed exponent text is returned unchanged with TRUE, as it is now. A Percentage text without the sign but with a decimal comma is still rewritten.

Normalizing first asks fromText whether text containing the letter is already a plain number, and if so returns it untouched. This keeps "1E10" and "1.50E+20" exactly as they are. It also protects "1.5E+20" in a field whose country uses '.' for thousands, where dropping the point would turn the value into 15E+20. Such text is ambiguous there, and leaving it alone matches the present behaviour.

Otherwise, for Currency, the whole symbol is taken out before the letter is looked for again. "12.50 DEM" then has no "E" left and goes through the ordinary loop to "12.5". If a letter remains and no exponent can be split off, as in "hello", the function returns TRUE with the text unchanged, again as today. I match the whole symbol rather than its single letters, so a stray "E" does not count as a currency symbol.

For "($1,234.50E+3)" with US settings, the present code returns the text as it came. Under the new code fromText refuses it, the "$" is removed, and the split leaves "(1,234.50)" and "E+3". The loop notes the negative sign and collects 1234.50, the zero after the point is cut, and the exponent is appended to give "-1234.5E+3". Because the exponent is held apart while zeros are cut, the danger named in the old comment does not arise. Reading the original text in the same field should give -1234500, provided the currency parser accepts "($1,234.50)" with all its decimals, which still has to be checked.

A string field with a picture mask normalizes by calling FmtTextToNumberAs, so it also gains the wider reading. Tests should pin down "($1,234.50E+3)" in both directions, "1.5E+3%" read as 15 and left alone when normalized, and a currency symbol containing "E". They should also cover a decimal-comma exponent, and check that "1E10", "1.50E+20" and "hello" survive normalizing unchanged. On the refusing side, "$1E5 6" in a Currency field and an exponent beyond 999 are useful, because they show that the split does not accept malformed text.

@@ -1,4 +1,5 @@
 // Numbers to and from the text of a field by its Format and Input Mask.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,38 @@
 // Numbers above this show in the fallback picture in a field.
 const char* const kLargeNumber = "2147483647000000";
 
+// Exponents beyond this are refused as text; no NUMBER comes near it.
+const long kMaxTextExponent = 999;
+
 bool Blank(const char* text) { return *Tools().skipBlanks(text) == 0; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The formats that say how a number is written; Unformatted is not among them.
+bool IsNumberFormat(int format) {
+  return format == FMT_Currency || format == FMT_Decimal || format == FMT_Percentage || format == FMT_Picture;
+}
+
+// Takes the exponent out of text: "(1.5E+3)" leaves "(1.5)" and gives "E+3". An exponent stands
+// directly behind a digit and has digits of its own, so the letters of a word or of a currency
+// symbol are none. False leaves both strings as they were.
+bool SplitExponent(std::string* text, std::string* exponent) {
+  const std::string& s = *text;
+  for (size_t at = s.find_first_of("eE"); at != std::string::npos; at = s.find_first_of("eE", at + 1)) {
+    if (at == 0 || !IsDigit(s[at - 1])) continue;
+    size_t digits = at + 1;
+    if (s[digits] == '+' || s[digits] == '-') ++digits;
+    size_t end = digits;
+    while (IsDigit(s[end])) ++end;
+    if (end == digits) continue;
+    // Digits behind the exponent would join those before it once it is gone: "1E5 6" is no number.
+    if (s.find_first_of("0123456789", end) != std::string::npos) return false;
+    *exponent = s.substr(at, end - at);
+    text->erase(at, end - at);
+    return true;
+  }
+  return false;
+}
 
 // The picture parser runs only when both the kind and a picture ask for it. When the library
 // answers 0, out is left untouched, so a caller can try another form next.
@@ -23,6 +55,43 @@
   int ok = picture && kind == PIC_NUMBER_PICTURE ? Tools().parseNumberPicture(&pb) : Tools().parseNumber(&pb);
   if (ok) *out = pb.number;
   return ok > 0;
+}
+
+// The forms that the field's own Format takes; false too for a format that is not a number's.
+bool ParseByFormat(const FieldFormat& f, const char* text, NUMBER* out) {
+  switch (f.format) {
+    case FMT_Currency: return Parse(f, PIC_CURRENCY, nullptr, text, out);
+    case FMT_Decimal:
+    case FMT_Picture:
+      // Even with a picture the plain number form is tried first; the picture serves only text
+      // that form refuses.
+      if (Parse(f, PIC_NUMBER, nullptr, text, out)) return true;
+      return f.format == FMT_Picture && f.picture[0] && Parse(f, PIC_NUMBER_PICTURE, f.picture, text, out);
+    case FMT_Percentage: {
+      // The first percent sign is removed if there is one, and the number is moved two decimal
+      // places down: "12.5%" and "12.5" both give 0.125.
+      std::string s = text;
+      size_t at = s.find('%');
+      if (at != std::string::npos) s.erase(at, 1);
+      return Parse(f, PIC_NUMBER, nullptr, s.c_str(), out) && Tools().shift(out, -2) == NUM_OK;
+    }
+    default: return false;
+  }
+}
+
+// Text with an exponent among the symbols of the Format: the Format reads the text without the
+// exponent, which then moves the decimal point. "1.5E+3%" gives 15. out changes only on success.
+bool ParseWithExponent(const FieldFormat& f, const char* text, NUMBER* out) {
+  std::string body = text, exponent;
+  if (!SplitExponent(&body, &exponent)) return false;
+  // Without a percent sign this is the form of the fallback picture, whose values are not scaled.
+  if (f.format == FMT_Percentage && body.find('%') == std::string::npos) return false;
+  long power = std::strtol(exponent.c_str() + 1, nullptr, 10);
+  if (power < -kMaxTextExponent || power > kMaxTextExponent) return false;
+  NUMBER n;
+  if (!ParseByFormat(f, body.c_str(), &n) || Tools().shift(&n, static_cast<int>(power)) != NUM_OK) return false;
+  *out = n;
+  return true;
 }
 
 // The output size is fixed at kValueTextBytes, so each buffer passed down to here must be that
@@ -85,28 +154,14 @@
   // Blank text takes this way under every format, so it becomes NULL before an unfit format could
   // be reported.
   if (Blank(text) || f.format == FMT_Unformatted) return DefaultRule(out, text, show);
-  bool parsed = false;
-  switch (f.format) {
-    case FMT_Currency: parsed = Parse(f, PIC_CURRENCY, nullptr, text, out); break;
-    case FMT_Decimal:
-    case FMT_Picture:
-      // Even with a picture the plain number form is tried first; the picture serves only text
-      // that form refuses.
-      parsed = Parse(f, PIC_NUMBER, nullptr, text, out);
-      if (!parsed && f.format == FMT_Picture && f.picture[0]) parsed = Parse(f, PIC_NUMBER_PICTURE, f.picture, text, out);
-      break;
-    case FMT_Percentage: {
-      // The first percent sign is removed if there is one, and the number is moved two decimal
-      // places down: "12.5%" and "12.5" both give 0.125.
-      std::string s = text;
-      size_t at = s.find('%');
-      if (at != std::string::npos) s.erase(at, 1);
-      parsed = Parse(f, PIC_NUMBER, nullptr, s.c_str(), out) && Tools().shift(out, -2) == NUM_OK;
-      break;
-    }
-    default: FmtShowFormatError(show); return FALSE;
-  }
-  if (parsed || Parse(f, PIC_NUMBER_PICTURE, kFallbackNumberPicture, text, out)) return TRUE;
+  if (!IsNumberFormat(f.format)) {
+    FmtShowFormatError(show);
+    return FALSE;
+  }
+  if (ParseByFormat(f, text, out)) return TRUE;
+  if (Parse(f, PIC_NUMBER_PICTURE, kFallbackNumberPicture, text, out)) return TRUE;
+  // Last, so that it takes only text which the other forms refuse.
+  if (ParseWithExponent(f, text, out)) return TRUE;
   FmtShowValueError(show, text, kErrInvalidNumber);
   return FALSE;
 }
@@ -151,20 +206,34 @@
     // Text can be both source and target because n holds the whole value before formatting starts.
     return FmtTextToNumberAs(f, &n, text, FALSE) && FmtFormatNumberAs(f, text, &n, FALSE);
   }
-  if (f.format != FMT_Currency && f.format != FMT_Decimal && f.format != FMT_Percentage && f.format != FMT_Picture)
-    return FALSE;
-  // Text with an exponent is accepted unchanged, as dropping characters and trailing zeros could
-  // alter it: 1E10 would become 1E1 if zeros were cut blindly.
-  if (std::strpbrk(text, "eE")) return TRUE;
+  if (!IsNumberFormat(f.format)) return FALSE;
   COUNTRYFMT c;
   CountryRecordRead(&c, f.country ? f.country : CountryRecordFind(COUNTRY_DEFAULT));
+  // The exponent is kept apart from the digits before it, as cutting zeros blindly would make 1E1
+  // of 1E10.
+  std::string body = text, exponent;
+  if (std::strpbrk(text, "eE")) {
+    // A plain number already, whatever the country's separators are.
+    NUMBER n;
+    if (Tools().fromText(&n, text) == NUM_OK) return TRUE;
+    // The symbol goes first, since its own letters may be an E: "12.50 DEM" has no exponent.
+    if (f.format == FMT_Currency && c.currency[0]) {
+      size_t at = body.find(c.currency);
+      if (at != std::string::npos) body.erase(at, std::strlen(c.currency));
+    }
+    // Letters that are neither symbol nor exponent: the text is accepted unchanged.
+    if (body.find_first_of("eE") != std::string::npos && !SplitExponent(&body, &exponent)) return TRUE;
+    // Without its percent sign, text with an exponent would be read as a value that is not scaled,
+    // so it stays unchanged.
+    if (f.format == FMT_Percentage && body.find('%') != std::string::npos) return TRUE;
+  }
   char dec = c.decimal ? c.decimal : '.';
   bool negative = false;
   std::string digits;
   // With '.' as decimal, ',' as thousand and "$" as currency, the Currency text "($1,234.50)" sets
   // negative and collects 1234.50, which ends as -1234.5. A minus counts wherever it stands, so
   // "12-" gives -12.
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = body.c_str(); *p; ++p) {
     char ch = *p;
     if (ch == '-' || (ch == '(' && f.format == FMT_Currency)) negative = true;
     // A thousand separator equal to the decimal character is kept, or the decimal point would be
@@ -181,7 +250,7 @@
     while (digits.size() > point + 1 && digits.back() == '0') digits.pop_back();
     if (digits.back() == '.') digits.pop_back();
   }
-  std::string plain = (negative ? "-" : "") + digits;
+  std::string plain = (negative ? "-" : "") + digits + exponent;
   // The test leaves room for the terminator and comes before the copy, so a refused text is
   // unchanged.
   if (plain.size() >= static_cast<size_t>(kValueTextBytes)) return FALSE;
